The diagnostics installer tests check the fatal-signal breadcrumb only after an escaped exception, and only with a launch time and OS that the test supplies. A handler that depended on the exception path, or a wrong default for either value, would go unnoticed.

Please also cover a child that aborts with no exception behind it: the signal breadcrumb should be complete and the event log should stay empty. Cover a setup without launch time and OS as well: the breadcrumb should carry the time of installation and some OS text. Existing checks must stay as strict as they are.

The file comment says that the first child ends in a real crash and that the other two report through endChild. It also says that setupIn fixes the build, the OS and the launch time. So there is a single crash scenario, and its breadcrumb is compared with values that the test itself handed in. That is a good check of the formatting, but it leaves two parts of the installer's job unexamined.

The first part is the signal handler on its own. In the existing crash, the terminate handler writes its line and chains to the runtime's handler, which aborts, and only then does the signal handler write. If the signal breadcrumb somehow relied on the terminate handler having run first, this test would still pass. An ordinary call of std::abort never enters the terminate handler, so it separates the two paths.

The second part is the defaults. In DiagnosticsInstaller::Setup, an empty launched means the time of installation, and an empty os means this machine's version string. Those are documented promises, yet setupIn always fills both fields. A default that took the time of the crash, or that left the OS blank, would not show up in a comparison with kLaunched and a fixed OS.

For the plain abort, the expected line in crash.log is the same as in the existing crash, because the setup and the signal are the same. I therefore move that text into a constant, kSignalBreadcrumb, next to kLaunched, whose comment already explains why the whole line can be compared. The existing assertion then uses the constant and still compares every byte, including the final line feed. Two copies of the literal would also work, but they could drift apart when the format changes.

The new child installs into a usable folder, confirms that the SIGABRT handler is in place and aborts. The parent expects "killed by signal 6", the complete kSignalBreadcrumb in crash.log and empty text from ruzovired.log. The existing test already counts exactly one line in the event log after an exception, so zero is the right number without one. Since readText also returns an empty string for a file that cannot be opened, the check does not depend on whether the installer creates the event log early or at the first write.

For the defaults, I start from setupIn and clear launched and os in the child. I prefer this to giving setupIn more parameters, because the other tests want the fixed values and the two assignments say plainly what is different here. The build stays fixed, so the test can still require 0.4.2+4002 in that field.

The launch time can no longer be compared exactly, so it needs a range. A range measured in the parent would reach from the start of the child to its death, and a timestamp taken at the crash would fit into it. The child therefore takes RotatingFileLog::timestamp immediately before and immediately after install and leaves both texts in its folder for the parent. The timestamps are UTC with a fixed width and milliseconds, so comparing them as strings orders them by time. I assume that the breadcrumb is formatted by the same function, which is probably so because its documented format matches the launched field.

The range alone is not quite enough. Writing two small files may take less than a millisecond, and then a time taken at the crash could still equal the upper bound. The child therefore sleeps for 20 milliseconds after install and before it aborts. The length is not critical, because it only has to exceed the millisecond resolution of the text. The sleep comes after both bounds are taken, so it does not widen the range.

As an example, suppose that the bounds are 2025-06-01T10:00:00.198Z and 2025-06-01T10:00:00.203Z. A breadcrumb with launched=2025-06-01T10:00:00.200Z passes, while one that took its time at the abort would carry at least .223Z and fail the upper comparison. With the present setup the field is always 2025-03-05T14:07:09.123Z, whatever the default does. If the field is missing, the extracted text is empty, which sorts before the lower bound and fails as well.

For the OS, the test only asks for a value that is not empty. The real text depends on the machine, and repeating the installer's lookup in the test would say little. A small helper, fieldOf, reads one field by searching for a space, the name and an equals sign, and stops at the next space or line feed. For kSignalBreadcrumb it gives Linux_6.1 for os and 6 for sig. A regular expression over the whole line could do the same, but a failure would then not say which field is wrong.

Both new children must report failed expectations before they die, because after the abort the parent sees only the signal. I put that rule into the fixture as abortChild, which calls endChild when there is a failure and std::abort otherwise. A failed check then ends the child with status 1, and the parent's comparison with "killed by signal 6" fails. I use std::abort rather than std::raise because abort does not return even if a handler does, so the child cannot run on into the parent's half of the test.

The rest is small. std::abort and the sleep need cstdlib and thread, and the file comment has to say that one test clears two of the fixed values and that more than one child now crashes. What should be pinned down is the separation of the two breadcrumbs, the bounds on the launch time and the presence of an OS. The production code stays as it is, and the cost is two more child processes and one short sleep in the test run.

@@ -2,8 +2,9 @@
  * Runs DiagnosticsInstaller::install with a usable logs folder, with none, and with one that
  * cannot be created. The child compares the terminate handler, the SIGABRT action, the shared log
  * and the captured system messages with what that situation should give. setupIn fixes the build,
- * the OS and the launch time, so the folder is the only thing that varies. The first child ends in
- * a real crash, and the other two report through endChild.
+ * the OS and the launch time, so the folder is the only thing that varies, except in the one test
+ * that clears the last two. The children with a usable folder end in a real crash, with or without
+ * an exception behind it, and the others report through endChild.
  */
 #include "diagnostics/DiagnosticsInstaller.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/LogCapture.h"
 #include "common/TempDir.h"
@@ -43,6 +46,22 @@
 // A fixed launch time lets the signal breadcrumb be compared as a whole line.
 const system_clock::time_point kLaunched =
     sys_days(year(2025) / March / 5) + hours(14) + minutes(7) + seconds(9) + milliseconds(123);
+// What the signal handler writes for SIGABRT (signal 6) with the details that setupIn gives.
+const std::string kSignalBreadcrumb =
+    "[ruzovired.crash] source=signal launched=2025-03-05T14:07:09.123Z build=0.4.2+4002 os=Linux_6.1 "
+    "sig=6\n";
+
+// The value of one " name=value" field of a breadcrumb, up to the next space or the line's end.
+// Empty when the line has no such field.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto found = line.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + key.size();
+    return line.substr(start, line.find_first_of(" \n", start) - start);
+}
 
 [[gnu::noinline]] void throwRuntimeErrorPastInstaller() {
     throw std::runtime_error("not caught");
@@ -81,6 +100,14 @@
     }
     // In the child: ends it with the number of failures, before anything else can run.
     [[noreturn]] void endChild() { ::_exit(HasFailure() ? 1 : 0); }
+    // In the child: dies of SIGABRT with no exception involved. Failures are reported instead of
+    // the crash, since the parent could not see them after it.
+    [[noreturn]] void abortChild() {
+        if (HasFailure()) {
+            endChild();
+        }
+        std::abort();
+    }
 
     // Stays empty in the parent, so tests may use it only inside the child's branch.
     std::optional<testing::LogCapture> systemLog;
@@ -122,16 +149,57 @@
     // handler, which aborts; the signal handler then writes its own line, and the process must
     // still die from the signal.
     EXPECT_EQ(child.waitForEnd(), "killed by signal 6");
-    EXPECT_EQ(
-        readText(folder / "Logs" / "crash.log"),
-        "[ruzovired.crash] source=signal launched=2025-03-05T14:07:09.123Z build=0.4.2+4002 os=Linux_6.1 "
-        "sig=6\n");
+    EXPECT_EQ(readText(folder / "Logs" / "crash.log"), kSignalBreadcrumb);
     // The time of the crash and the frames differ from run to run, so only the fixed parts are
     // matched. The newline count shows that a single line was written.
     const std::string events = readText(folder / "Logs" / "ruzovired.log");
     EXPECT_THAT(events, StartsWith("[ruzovired.crash] source=objc at="));
     EXPECT_THAT(events, HasSubstr(" build=0.4.2+4002 os=Linux_6.1 name=std::runtime_error frames="));
     EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 1);
+}
+
+TEST_F(DiagnosticsInstallerTest, anAbortWithoutAnExceptionWritesTheSignalBreadcrumbAlone) {
+    if (const auto folder = TestChildProcess::childFolder()) {
+        EXPECT_NE(DiagnosticsInstaller::install(setupIn(*folder / "Logs")), nullptr);
+        EXPECT_TRUE(fatalSignalHandlerInstalled());
+        abortChild();
+    }
+
+    ruzovired::testing::TempDir folder;
+    TestChildProcess child(folder.path());
+    EXPECT_EQ(child.waitForEnd(), "killed by signal 6");
+    EXPECT_EQ(readText(folder / "Logs" / "crash.log"), kSignalBreadcrumb);
+    // The terminate handler never ran, so the event log has no line, whether or not it exists.
+    EXPECT_THAT(readText(folder / "Logs" / "ruzovired.log"), IsEmpty());
+}
+
+TEST_F(DiagnosticsInstallerTest, anOmittedLaunchTimeAndOsAreFilledInAtInstallation) {
+    if (const auto folder = TestChildProcess::childFolder()) {
+        auto setup = setupIn(*folder / "Logs");
+        setup.launched = std::nullopt;
+        setup.os = std::nullopt;
+        const std::string earliest = RotatingFileLog::timestamp(system_clock::now());
+        EXPECT_NE(DiagnosticsInstaller::install(setup), nullptr);
+        const std::string latest = RotatingFileLog::timestamp(system_clock::now());
+        // Only the child knows when it installed, so it leaves both bounds for the parent.
+        writeText(*folder / "earliest", earliest);
+        writeText(*folder / "latest", latest);
+        // Keeps the time of the crash clearly outside the bounds.
+        std::this_thread::sleep_for(milliseconds(20));
+        abortChild();
+    }
+
+    ruzovired::testing::TempDir folder;
+    TestChildProcess child(folder.path());
+    EXPECT_EQ(child.waitForEnd(), "killed by signal 6");
+    const std::string line = readText(folder / "Logs" / "crash.log");
+    // The timestamps are UTC and of one width, so their text sorts by time.
+    EXPECT_LE(readText(folder / "earliest"), fieldOf(line, "launched"));
+    EXPECT_LE(fieldOf(line, "launched"), readText(folder / "latest"));
+    // The OS text depends on the machine; it only has to be there.
+    EXPECT_NE(fieldOf(line, "os"), "");
+    EXPECT_EQ(fieldOf(line, "build"), "0.4.2+4002");
+    EXPECT_EQ(fieldOf(line, "sig"), "6");
 }
 
 TEST_F(DiagnosticsInstallerTest, anUnresolvedFolderInstallsNothing) {
